The review page sorts reports worst first, and every report brings its own thumbnail and page pictures. The check on picture references only looks at pictures of one report, so it cannot notice pictures that stay in run order while the report names are reordered. An operator would then judge a report by another report's drawing. Please cover a page with two drawn reports whose run order differs from their review order, and pin the order of both names and picture references. The existing checks on names, outcomes and references should keep expecting exactly what they expect now.

The page exists so that an operator can look at a report's pictures next to its name and outcome. ReviewPageHtml takes the rows by value and promises them sorted worst first, so any test with more than one row also exercises reordering. The names and the outcome words are already checked in that situation: the expected names are broken, fine and blank. The picture references are not. Their expected list begins with 0001-a-p1.png and 0001-a-thumb.png, and its comment speaks of one thumbnail and one first page, so it describes a single report.

With one report, sorting has no effect, and that is where the gap lies. Pictures and difference both sit in the row's Drawing, so a sort of whole rows moves them together, and the page is probably correct today. A later change could still gather the picture markup in a separate pass, or look it up by run position. The names would then come out sorted and the pictures would not, and a reference check on one report would give the same list either way.

The new case therefore needs two drawn reports whose run order is the reverse of their review order. I use a row named slight with order 0 and difference 0.1, and a row named large with order 1 and difference 0.6. Both are converted and neither has objects left out, so SortForReview's documented rule puts the larger difference first. PageOrder should give large, then slight. The references should start with 0002-large-p1.png, 0002-large-thumb.png, 0002-large-p1.png and 0002-large-p2.png, followed by the same four for 0001-slight. A page that kept pictures in run order would start with 0001-slight-p1.png and fail.

The expectation for each report follows the rule that the present comment states: the thumbnail is wrapped in a link to the first page, and then each page is linked, which is why p1 appears twice. I give both reports two pages on purpose. What the page does with a report of just one page would need checking in the page code, and the new case should not guess at it. The numbers in the file names follow the run order, so a failure message shows at once which report a misplaced picture belongs to.

Reading the references needs the same sregex_iterator loop that already stands in PageOrder, in the outcome check and in the reference check. Writing it a fourth time in the new test would work, but these loops differ only in the pattern and in the name of the vector. I prefer one helper, Captures, that returns the first group of every match in page order. PageOrder keeps its signature and its pattern, and a small References function holds the src and href pattern, so that the single-report check and the new one cannot drift apart in what they count as a reference.

Captures takes the pattern as a const std::regex&, and its callers pass a temporary. That is safe, because the iterator refers to the regex only while the function runs, the temporary lives until the end of the full expression, and the matches are copied into strings before the function returns. The patterns stay character for character as they are. For the page with broken, fine and blank, the outcome words are still failed, converted and empty, and the single-report list still starts with 0001-a-p1.png and 0001-a-thumb.png.

I considered adding a second drawn row to the existing reference check instead. That test is about the page needing nothing outside its folder, and its expected list is easy to read because it covers one report. Mixing sorting into it would blur what a failure means, so a separate test with a name that says what broke is better.

The new test has a limit. It compares two sequences, names and references, and does not prove that a name and its pictures share an enclosing element. Checking that would tie the test to the nesting of the markup, which I would rather leave free to change. The two sequences together are enough to catch pictures that do not move with the sort.

@@ -57,15 +57,24 @@
                                                    "same-as-small", "empty", "already"}));
 }
 
+// What the pattern's first group captures at each of its matches, in page order.
+std::vector<std::string> Captures(const std::string& html, const std::regex& pattern) {
+  std::vector<std::string> texts;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    texts.push_back((*it)[1]);
+  return texts;
+}
+
 // The rows' names in the order the page shows them.
 std::vector<std::string> PageOrder(const std::string& html) {
-  std::vector<std::string> names;
   // The capture stops at the first '<', which is enough because escaped names never contain one.
-  const std::regex name("<div class=\"name\">([^<]*)</div>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator();
-       ++it)
-    names.push_back((*it)[1]);
-  return names;
+  return Captures(html, std::regex("<div class=\"name\">([^<]*)</div>"));
+}
+
+// The values of the page's src and href attributes, in page order.
+std::vector<std::string> References(const std::string& html) {
+  return Captures(html, std::regex("(?:src|href)=\"([^\"]*)\""));
 }
 
 TEST(ReviewPage, ListsEveryReportWorstFirstWithItsOutcome) {
@@ -75,11 +84,8 @@
   // The failed row rises above the converted one, and the empty row sinks to the bottom, whatever
   // the input order.
   EXPECT_EQ(PageOrder(html), (std::vector<std::string>{"broken", "fine", "blank"}));
-  const std::regex outcomes("<div class=\"outcome\">([^<]*)</div>");
-  std::vector<std::string> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), outcomes);
-       it != std::sregex_iterator(); ++it)
-    words.push_back((*it)[1]);
+  const std::vector<std::string> words =
+      Captures(html, std::regex("<div class=\"outcome\">([^<]*)</div>"));
   // Each outcome is shown as a lower-case word, in the same order as the rows.
   EXPECT_EQ(words, (std::vector<std::string>{"failed", "converted", "empty"}));
 }
@@ -134,17 +140,31 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos);
   EXPECT_EQ(html.find("url("), std::string::npos);
-  const std::regex reference("(?:src|href)=\"([^\"]*)\"");
-  std::vector<std::string> references;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-       it != std::sregex_iterator(); ++it)
-    references.push_back((*it)[1]);
+  const std::vector<std::string> references = References(html);
   // The references come in page order. The thumbnail is wrapped in a link to the first page, and
   // then each page is linked, so p1 appears twice.
   EXPECT_EQ(references, (std::vector<std::string>{"0001-a-p1.png", "0001-a-thumb.png",
                                                   "0001-a-p1.png", "0001-a-p2.png"}));
   // The thumbnail keeps its own size as the img attributes.
   EXPECT_NE(html.find("width=\"320\" height=\"222\""), std::string::npos);
+}
+
+// Pictures move with their row: the second report of the run differs more, so both its name and
+// its pictures come before those of the first.
+TEST(ReviewPage, PicturesFollowTheirReportWhenRowsAreSorted) {
+  ReviewRow slight = Row(0, "slight", ReportOutcome::Converted, 0.1);
+  slight.drawing.pages = {{"0001-slight-p1.png", 1660, 1150}, {"0001-slight-p2.png", 1660, 1150}};
+  slight.drawing.thumbnail = {"0001-slight-thumb.png", 320, 222};
+  ReviewRow large = Row(1, "large", ReportOutcome::Converted, 0.6);
+  large.drawing.pages = {{"0002-large-p1.png", 1660, 1150}, {"0002-large-p2.png", 1660, 1150}};
+  large.drawing.thumbnail = {"0002-large-thumb.png", 320, 222};
+  const std::string html = ReviewPageHtml({}, {slight, large});
+  EXPECT_EQ(PageOrder(html), (std::vector<std::string>{"large", "slight"}));
+  EXPECT_EQ(References(html),
+            (std::vector<std::string>{"0002-large-p1.png", "0002-large-thumb.png",
+                                      "0002-large-p1.png", "0002-large-p2.png",
+                                      "0001-slight-p1.png", "0001-slight-thumb.png",
+                                      "0001-slight-p1.png", "0001-slight-p2.png"}));
 }
 
 // With no picture, the row shows its noPicture text and no img element at all.
